The button tests check the life of a press unevenly across the button kinds. Only the modal button is followed step by step from the press to the hidden window. A close button told to keep its window is not tried at all. The dropped-press table picks its kind by a bare number and leaves out the plain and modal buttons when the visible flag is cleared. Please cover the plain, close, window-keeping close, modal and do-close buttons alike: pressed time, clicks, window outcome, unpressed buttons and dropped presses. A regression in one kind should fail under its own name.

The pressed frame belongs to Tvr_Button, and the closing kinds derive from it. They differ in two respects: when OnClick runs, and whether the end of the pressed frame queues the window for hiding. The tests should reflect that structure, with one shared timeline and a short statement of the differences. At present the timeline is written out for one kind, so a fault in the Draw of another kind can pass unnoticed.

ModalButtonHidesItsWindowWhenThePressedFrameEnds is the clearest example. It presses a Tvr_ModalButton, draws twelve frames of 20 ms, expects the window to be shown, draws a thirteenth frame and still expects it shown, and then expects it hidden one frame later. That sequence suits the other kinds just as well, but the test creates only the modal button. A plain button that wrongly hid its window would not be noticed there.

The test for a press left over from a hidden window does cover several kinds, but awkwardly. Its Case stores an int named kind, explained by a comment that maps 0 to 3 to plain, close, modal and do-close, and a switch translates the number. The do-close button sits under default. A row with the value 4 would therefore build a Tvr_DoCloseButton silently, whatever its label said.

The rows of that table are also incomplete. The four kinds appear with a queued hide, but only the close and do-close buttons appear with the flag cleared. The comment in the loop says that clearing Visible bypasses the window manager and that the leftover press has to be dropped in both ways of hiding. The plain and modal buttons deserve the second way too, since each has its own Draw.

I want to describe the kinds once, in a table called kKinds. Each row holds a label, a ButtonKind, the number of OnClick calls at the press, the number of further calls at the end of the pressed frame, and whether the window gets hidden. The plain button is 1, 0 and false, the modal button is 1, 0 and true, and the do-close button is 0, 1 and true. A reader then sees the differences side by side.

Tvr_CloseButton has a KeepsWindow field for windows that close themselves from their own handler. When it is set, the end of the pressed frame must not queue the window. I treat this as a fifth row and not as a separate test, because it needs the same steps as the ordinary close button and only the hiding result changes. Its row is 1, 0 and false.

A typed test suite would be another way to run the same body over several classes. I decide against it for two reasons. The window-keeping close button is a setting of a class and not a class of its own, so it would need a wrapper type. The file also already works with tables whose rows carry a label printed on failure, and a loop over kKinds follows that habit and keeps the name of the failing kind in the message.

The fixture needs two helpers. AddKind turns a ButtonKind into a button through the existing Add template, which places it and gives it the strip picture, so the extra assignment of Picture in the dropped-press test becomes unnecessary. RemoveAndShowWindow deletes the button, lets any queued hide run and shows the window again. The dropped-press test already ends each case with exactly these steps, and the new loops need them even more, because three of the five rows really hide the window.

The first shared check is the time limit. After the press, one frame 100 ms later must show the second half of the strip, Rect(10, 0, 20, 10). A second press at that moment must add no click and must not restart the time. A frame at exactly 250 ms still finds Frame at 1, and a frame 1 ms later finds it at 0. For the do-close button the click count is 0 up to that point and 1 after it. For the modal button it is 1 throughout.

The second check replaces the modal test and loses none of its expectations. Twelve frames give 240 ms and the thirteenth gives 260 ms, the first past the limit. With the modal row, the count is 1 at the press, the window is still shown at 260 ms, and it is hidden one frame later, as today. With the plain row, the same steps must end with the window shown, a result that the present test does not ask about.

I also look at FHideQueue in that test. It must be empty at 240 ms, and after the thirteenth frame it must be non-empty exactly for the rows that hide the window. This separates two possible faults: a button that does not queue the hide, and a queue that is not applied at the next tick. I compare only whether the queue is empty and not its length, because the length is a detail that no caller should depend on.

The opposite case matters as well: a button that was not pressed must not close anything. For each row I click the clear half of the frame, then disable the button and click its opaque half. Frame has to stay 0 both times. After another fourteen frames, 280 ms, the window is still shown and no click has run. The disabled button must still be the hover object, so the check proves that the click really reached it.

In the dropped-press test the int becomes a ButtonKind, the switch gives way to AddKind, and the table grows from six rows to ten: five kinds, each with both ways of hiding. The checks in the body remain suitable. They compare the click count with the count at the press and expect the window to stay shown after it reappears, and both hold for the window-keeping close button too. A row can no longer carry a number that means nothing.

I leave Tvr_ModalButton2 out of kKinds. Its description in the header speaks only of how its picture is keyed and says nothing about its window, so a hiding column for it would be a guess. I also do not try closing buttons without a parent, since whether each of them accepts that still has to be checked. The comment at the top of the file should mention the table, because it explains how the outcomes are decided.

@@ -4,7 +4,9 @@
  * through the hit test on its picture's opaque pixels and switches it to its pressed frame.
  * Drawing ends that frame once more than 250 ms have passed, and the closing kinds then queue
  * their window to be hidden at the next tick. The order of clicks, clock steps and drawn frames
- * therefore decides each outcome. Captions and dragging are tested without the shared fixture.
+ * therefore decides each outcome. Checks that hold for several kinds of button run over one table,
+ * kKinds, which says how each kind ends its press. Captions and dragging are tested without the
+ * shared fixture.
  */
 #include "ui/button.h"
 
@@ -22,6 +24,26 @@
 using platform::MouseButton;
 using vdtest::RecordingCanvas;
 using vdtest::TestWindow;
+
+// The buttons that share the pressed frame of Tvr_Button and differ in what the press and the end
+// of that frame do.
+enum class ButtonKind { Plain, Close, CloseKeepingWindow, Modal, DoClose };
+
+struct KindCase {
+  const char* what;
+  ButtonKind kind;
+  int clicksAtPress;  // OnClick calls at the press
+  int clicksAtEnd;    // further calls when the pressed frame ends
+  bool hidesWindow;   // the end of the pressed frame queues the window for hiding
+};
+
+const KindCase kKinds[] = {
+    {"plain button", ButtonKind::Plain, 1, 0, false},
+    {"close button", ButtonKind::Close, 1, 0, true},
+    {"close button that keeps its window", ButtonKind::CloseKeepingWindow, 1, 0, false},
+    {"modal button", ButtonKind::Modal, 1, 0, true},
+    {"do-close button", ButtonKind::DoClose, 0, 1, true},
+};
 
 // A window at (100, 100) with border 8 holding one button of a 2-frame strip
 // 20 x 10 whose frames are opaque only on their left half.
@@ -50,6 +72,32 @@
     window_->SetVisible(true);
     return b;
   }
+  // A button of the given kind, placed and drawn as Add does it.
+  Tvr_Button* AddKind(ButtonKind kind) {
+    switch (kind) {
+      case ButtonKind::Close:
+        return Add<Tvr_CloseButton>();
+      case ButtonKind::CloseKeepingWindow: {
+        auto* b = Add<Tvr_CloseButton>();
+        b->KeepsWindow = 1;
+        return b;
+      }
+      case ButtonKind::Modal:
+        return Add<Tvr_ModalButton>();
+      case ButtonKind::DoClose:
+        return Add<Tvr_DoCloseButton>();
+      case ButtonKind::Plain:
+        break;
+    }
+    return Add<Tvr_Button>();
+  }
+  // Ends a case: a hide that is still queued runs before the window is shown for the next one.
+  void RemoveAndShowWindow(Tvr_Button* b) {
+    delete b;
+    ui_.Frames(20);
+    window_->SetVisible(true);
+    ui_.Frame();
+  }
   // Screen point of the button's left half.
   void ClickButton() { ui_.Click(120, 120); }
 
@@ -94,6 +142,29 @@
     // Both callbacks run for an accepted press, and the second one receives the button's Id.
     EXPECT_EQ(ids, std::vector<int32_t>(c.clicks, 42)) << c.what;
     delete b;
+  }
+}
+
+TEST_F(ButtonTest, KindsShowThePressedFrameForTheSameTime) {
+  for (const KindCase& k : kKinds) {
+    Tvr_Button* b = AddKind(k.kind);
+    int clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    ClickButton();
+    EXPECT_EQ(b->Frame, 1) << k.what;
+    ui_.Frame(100);
+    EXPECT_EQ(ui_.canvas().PicturesDrawn(strip_).at(0).src, Rect(10, 0, 20, 10)) << k.what;
+    // A press during the pressed frame neither clicks nor starts the time again.
+    ui_.Down();
+    ui_.Up();
+    EXPECT_EQ(clicks, k.clicksAtPress) << k.what;
+    ui_.Frame(150);  // exactly 250 ms after the first press
+    EXPECT_EQ(b->Frame, 1) << k.what;
+    EXPECT_EQ(clicks, k.clicksAtPress) << k.what;
+    ui_.Frame(1);
+    EXPECT_EQ(b->Frame, 0) << k.what;
+    EXPECT_EQ(clicks, k.clicksAtPress + k.clicksAtEnd) << k.what;
+    RemoveAndShowWindow(b);
   }
 }
 
@@ -196,6 +267,25 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, KindsThatWereNotPressedLeaveTheirWindowShown) {
+  for (const KindCase& k : kKinds) {
+    Tvr_Button* b = AddKind(k.kind);
+    int clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    ui_.Click(125, 120);  // the clear half of the frame
+    EXPECT_EQ(b->Frame, 0) << k.what;
+    b->SetEnabled(false);
+    ClickButton();
+    // The click did reach the button, which ignored it.
+    EXPECT_EQ(ui_.menus().FHoverObject, b) << k.what;
+    EXPECT_EQ(b->Frame, 0) << k.what;
+    ui_.Frames(14);  // 280 ms: a press would have ended by now
+    EXPECT_TRUE(window_->Visible) << k.what;
+    EXPECT_EQ(clicks, 0) << k.what;
+    RemoveAndShowWindow(b);
+  }
+}
+
 // The right button has its own callback and does not run OnClick.
 TEST_F(ButtonTest, RightClickFiresOnlyWhenEnabled) {
   auto* b = Add<Tvr_Button>();
@@ -211,19 +301,24 @@
   EXPECT_EQ(right, 1);
 }
 
-TEST_F(ButtonTest, ModalButtonHidesItsWindowWhenThePressedFrameEnds) {
-  auto* b = Add<Tvr_ModalButton>();
-  int clicks = 0;
-  b->OnClick = [&] { ++clicks; };
-  ClickButton();
-  EXPECT_EQ(clicks, 1);
-  // A frame lasts 20 ms here, so the thirteenth, at 260 ms, is the first past the limit.
-  ui_.Frames(12);  // 240 ms
-  EXPECT_TRUE(window_->Visible);
-  ui_.Frame();  // the frame ends while drawn: hiding is queued
-  EXPECT_TRUE(window_->Visible);
-  ui_.Frame();  // applied at the next tick
-  EXPECT_FALSE(window_->Visible);
+TEST_F(ButtonTest, ClosingKindsHideTheirWindowWhenThePressedFrameEnds) {
+  for (const KindCase& k : kKinds) {
+    Tvr_Button* b = AddKind(k.kind);
+    int clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    ClickButton();
+    EXPECT_EQ(clicks, k.clicksAtPress) << k.what;
+    // A frame lasts 20 ms here, so the thirteenth, at 260 ms, is the first past the limit.
+    ui_.Frames(12);  // 240 ms
+    EXPECT_TRUE(window_->Visible) << k.what;
+    EXPECT_TRUE(ui_.menus().FHideQueue.empty()) << k.what;
+    ui_.Frame();  // the frame ends while drawn: a closing kind queues the hiding
+    EXPECT_TRUE(window_->Visible) << k.what;
+    EXPECT_EQ(ui_.menus().FHideQueue.empty(), !k.hidesWindow) << k.what;
+    ui_.Frame();  // applied at the next tick
+    EXPECT_EQ(window_->Visible != 0, !k.hidesWindow) << k.what;
+    RemoveAndShowWindow(b);
+  }
 }
 
 TEST_F(ButtonTest, DoCloseButtonHidesThenFiresAfterThePressedFrame) {
@@ -261,33 +356,25 @@
   enum class Hide { Queued, Flag };
   struct Case {
     const char* what;
-    int kind;  // 0 plain, 1 close, 2 modal, 3 do-close
+    ButtonKind kind;
     Hide hide;
   };
   const Case cases[] = {
-      {"plain button, queued hide", 0, Hide::Queued}, {"close button, queued hide", 1, Hide::Queued},
-      {"modal button, queued hide", 2, Hide::Queued}, {"do-close button, queued hide", 3, Hide::Queued},
-      {"close button, flag cleared", 1, Hide::Flag},  {"do-close button, flag cleared", 3, Hide::Flag},
+      {"plain button, queued hide", ButtonKind::Plain, Hide::Queued},
+      {"close button, queued hide", ButtonKind::Close, Hide::Queued},
+      {"close button that keeps its window, queued hide", ButtonKind::CloseKeepingWindow, Hide::Queued},
+      {"modal button, queued hide", ButtonKind::Modal, Hide::Queued},
+      {"do-close button, queued hide", ButtonKind::DoClose, Hide::Queued},
+      {"plain button, flag cleared", ButtonKind::Plain, Hide::Flag},
+      {"close button, flag cleared", ButtonKind::Close, Hide::Flag},
+      {"close button that keeps its window, flag cleared", ButtonKind::CloseKeepingWindow, Hide::Flag},
+      {"modal button, flag cleared", ButtonKind::Modal, Hide::Flag},
+      {"do-close button, flag cleared", ButtonKind::DoClose, Hide::Flag},
   };
   for (const Case& c : cases) {
     // The two ways of hiding differ: QueueHide goes through the window manager, while clearing
     // Visible bypasses it, so the leftover press has to be dropped in both.
-    Tvr_Button* b = nullptr;
-    switch (c.kind) {
-      case 0:
-        b = Add<Tvr_Button>();
-        break;
-      case 1:
-        b = Add<Tvr_CloseButton>();
-        break;
-      case 2:
-        b = Add<Tvr_ModalButton>();
-        break;
-      default:
-        b = Add<Tvr_DoCloseButton>();
-        break;
-    }
-    b->Picture = strip_;
+    Tvr_Button* b = AddKind(c.kind);
     int clicks = 0;
     b->OnClick = [&] { ++clicks; };
     ui_.Frame();
@@ -317,10 +404,7 @@
     EXPECT_EQ(b->Frame, 1) << c.what;
     // Deleted while still pressed, so this second press cannot close the window during the frames
     // that follow.
-    delete b;
-    ui_.Frames(20);
-    window_->SetVisible(true);
-    ui_.Frame();
+    RemoveAndShowWindow(b);
   }
 }
 
